The nesting check counts the decimal point of a value as if it separated two names of a dotted key. A float such as `1.5`, or the fraction of a second in a time, therefore makes its setting look one level deeper than it is, and a valid settings file at exactly the allowed depth is judged too deep. Dots that stand in values should add nothing to the depth. Dots in keys, in table headers and in the keys of inline tables should go on counting, as should arrays and inline tables themselves, so that files which really nest too deep are still caught.

The depth is the sum of `header_depth_`, the number of open arrays and inline tables, and `dot_total_`. The last term is meant for dotted keys, where each dot adds a table. However, the `'.'` case only asks whether a table header is being read. If not, it increments `dots_.back()` and `dot_total_`, whatever the dot belongs to.

In TOML a dot outside strings and comments has a second use: it is the decimal point of a float, or it starts the fraction of a second in a time. Such a dot creates no table, and a reader does not descend for it. The header for `nests_deeper_than` describes the count as the names of the table header, the names but the last of dotted keys, and the arrays and inline tables around a value. A decimal point is none of these, so for valid TOML the present result can be one too high.

Take `a = [[[1.5]]]` with a limit of 3. The three brackets push three entries onto `dots_`, which gives a depth of 3. The dot in `1.5` then raises `dot_total_` to 1, the depth becomes 4, and the check answers true. With the new lines the dot is met in an array, where `in_key` is false, so the depth stays at 3 and the answer is false.

Inline tables show why the position matters and not only the kind of bracket. In `a.b = {c.d = 1.5}` the dot in `a.b`, the brace and the dot in `c.d` make 3 levels, and the dot in `1.5` makes a fourth today. The two key dots must keep counting while the last one must not, although the dots of `c.d` and `1.5` stand inside the same pair of braces. What separates them is the equals sign, which the count has no case for at present.

So each level needs to remember a little more than a number. I replace the vector of dot counts with a vector of `Level`, which holds the kind of the level, whether a key is being read, and the dots of the current key. The top level and inline tables are of kind `TABLE` and start in a key. Arrays are of kind `ARRAY` and never hold a key of their own. An equals sign clears `in_key` for the innermost level, and the dot case consults that flag.

A cheaper idea is to look at the characters around a dot and ignore it when both are digits. That is wrong for TOML, because a bare key may consist of digits: `1.2 = true` is a dotted key that does create a table. Such a rule would let the count come out too low, which is the one direction this function must avoid. A single flag for the whole text is not enough either. After the closing brace of an inline table inside an array, the count has to return to the state of the array, and that state belongs with the entry on the stack.

The dots of a key must survive the equals sign. In `a.b.c = [[1]]` the two dots still surround the value, so the depth reaches 4 inside the inner array, and with a limit of 3 the answer has to remain true. For that reason the new `'='` case only changes `in_key` and leaves `dots` and `dot_total_` alone. They are taken back where they are taken back today: at a comma, at a line feed on the top level, at the start of a header, and when the level closes.

At the first three of these places a new entry begins, so resetting the dots and returning to a key belong together. I rename `forget_dots` to `start_entry` and let it set `in_key` from the kind of the level. After a comma in an inline table the next dot counts again, while after a comma in an array it still does not, so `[1.5, 2.5]` adds only the array itself. Closing a level is different, since nothing follows in it. There I subtract its dots and pop it, and the enclosing level keeps the state it had.

Table headers need no new rule. While `header_brackets_` is above zero, a dot goes to `header_depth_` before the flag is looked at, exactly as now. The opening bracket of a header on the top level calls `start_entry`, and the line feed after it does so again, so the first key below a header starts with `in_key` set.

Text that is not TOML deserves a check, because the header promises that the count does not come out lower before the first place a reader would refuse. A value such as `1.2.3.4.5` after an equals sign gets a depth of 4 today and 0 with the new lines. A reader has to refuse it at the second dot, so the promise holds, but a caller will see a different answer with a limit of 3. The same goes for bare dotted words in a value. A dotted name with no equals sign after it is still treated as a key and counts in full.

The config reader passes `MAX_NESTING_DEPTH`, which is 512, so the surplus level matters only for a file that sits right at that bound. It is still a wrong answer at the boundary, and boundaries are what this function is for. Its signature does not change, and for valid TOML the only results that differ are those where a dot in a value tipped the count over the limit.

Tests with a limit of 3 should pin down both sides. `a = [[[1.5]]]`, `a.b.c.d = 1.5` and `a.b = {c.d = 1.5}` should be accepted, as should a time with a fraction of a second at the same depth. `a.b.c.d = [1.5]` should be judged deeper, and so should `a = {b = 1.5, c.d.e.f = 1}`, which proves that the comma returns an inline table to its keys. A key made of digits, such as `1.2.3.4.5 = 0`, should also still be judged deeper.

@@ -32,10 +32,24 @@
   return text.size();
 }
 
+// What a level holds: the top level and an inline table have keys with their values, an
+// array has values alone.
+enum class LevelKind { TABLE, ARRAY };
+
+// The top level, or an array or inline table that is still open.
+struct Level {
+  LevelKind kind = LevelKind::TABLE;
+  // Whether a key is being read, whose dots each add a table. A dot in a value is that of
+  // a float or of a fraction of a second, and adds none.
+  bool in_key = true;
+  // The dots of the current key, which count until its value ends.
+  std::size_t dots = 0;
+};
+
 // The depth count of `nests_deeper_than`, fed what lies outside strings and comments.
 class DepthCount {
  public:
-  std::size_t depth() const { return header_depth_ + (dots_.size() - 1) + dot_total_; }
+  std::size_t depth() const { return header_depth_ + (levels_.size() - 1) + dot_total_; }
 
   // A quoted name or a string value: nothing that counts, but no longer a line's start.
   void take_string() { line_start_ = false; }
@@ -44,8 +58,8 @@
     switch (c) {
       case '\n':
         // A new line of the top level starts a new key; inside brackets lines go on.
-        if (dots_.size() == 1) {
-          forget_dots();
+        if (levels_.size() == 1) {
+          start_entry();
           line_start_ = true;
         }
         return;
@@ -57,7 +71,7 @@
         open_bracket();
         break;
       case '{':
-        dots_.push_back(0);
+        open(LevelKind::TABLE);
         break;
       case ']':
         close_bracket();
@@ -67,13 +81,17 @@
         break;
       case ',':
         // The next element or key of the same array or inline table.
-        forget_dots();
+        start_entry();
+        break;
+      case '=':
+        // The key is complete. Its dots go on counting for the value, whose own do not.
+        levels_.back().in_key = false;
         break;
       case '.':
         if (header_brackets_ > 0) {
           ++header_depth_;
-        } else {
-          ++dots_.back();
+        } else if (levels_.back().in_key) {
+          ++levels_.back().dots;
           ++dot_total_;
         }
         break;
@@ -84,9 +102,18 @@
   }
 
  private:
-  void forget_dots() {
-    dot_total_ -= dots_.back();
-    dots_.back() = 0;
+  // Ends the innermost level's current key and value, or element: the dots of the key no
+  // longer count, and where the level has keys another one is expected.
+  void start_entry() {
+    Level& level = levels_.back();
+    dot_total_ -= level.dots;
+    level.dots = 0;
+    level.in_key = level.kind == LevelKind::TABLE;
+  }
+
+  // Makes an array or inline table that starts here the innermost level.
+  void open(LevelKind kind) {
+    levels_.push_back(Level{kind, kind == LevelKind::TABLE, 0});
   }
 
   // A header's names, and the array of an array-of-tables header, count for every key
@@ -95,12 +122,12 @@
     if (header_brackets_ > 0) {
       ++header_brackets_;
       ++header_depth_;
-    } else if (dots_.size() == 1 && line_start_) {
-      forget_dots();
+    } else if (levels_.size() == 1 && line_start_) {
+      start_entry();
       header_brackets_ = 1;
       header_depth_ = 1;
     } else {
-      dots_.push_back(0);
+      open(LevelKind::ARRAY);
     }
   }
 
@@ -113,14 +140,15 @@
   }
 
   void close() {
-    if (dots_.size() == 1) return;
-    forget_dots();
-    dots_.pop_back();
+    if (levels_.size() == 1) return;
+    // The level around it goes on where it was, in the value that ends here.
+    dot_total_ -= levels_.back().dots;
+    levels_.pop_back();
   }
 
-  // Per open array or inline table, the dots of its current element or key; the first is
-  // the top level's.
-  std::vector<std::size_t> dots_{0};
+  // The top level, and after it each open array or inline table from the outside in.
+  std::vector<Level> levels_{Level{}};
+  // The sum of the dots of all levels.
   std::size_t dot_total_ = 0;
   // The header's depth, and while it is read the brackets of it still open.
   std::size_t header_depth_ = 0;
